When a map signature is plotted with its skeleton, the two axes run 100 mm each way from the centre, and their millimetre labels stop at 50 mm. The graticule, however, covers the whole image. On a large signature the outer millimetre lines therefore have no numbers, and on a very large one the axes end before the edge. The axes and their labels should reach the edges of the image, each axis according to the image's own width or height, so that positions can be read off anywhere. Smaller images should look exactly as they do now.

drawDecorations draws three graticules, then the two axes, then the labels. The graticules adapt to the image, because DIPGraticule draws its lines over the whole image and its frame. The axes and labels do not adapt. Each axis is a PLTLine from -kAxisEnd to kAxisEnd, which is 10000 units or 100 mm each way. The label loop runs from -kLastLabel to kLastLabel, which is 50 mm each way. Neither limit looks at the size of the register, although the same function already reads ImgXXXX and ImgYYYY to find the centre.

At kLabelStep, which is 100 pixels per millimetre, the labels are too short once a side is clearly longer than 10000 pixels, and the axes once a side passes 20000. The program has a result code for sides above 32750 pixels, so images of that order are probably meant to be possible. On such an image the reader sees millimetre lines in the outer part but has no number to count them by, and that is where counting from the centre is most tedious.

The simplest answer would be to raise both constants to something like 170. That would cover the largest image, but every small skeleton plot would then run through far more labels, nearly all of them off the image. It would also tie the constants silently to a size limit kept elsewhere. I prefer to derive the reach from the image and keep the present 50 and 100 as lower bounds. With those lower bounds, an image that is covered today gets the same axis ends and the same label range as before.

The reach is half the side plus the frame, divided by the pixels per millimetre and rounded up. The frame matters because the plot library also draws 15 pixels beyond each edge, and the graticule goes that far. Without the frame, a side of exactly 24000 pixels would get an axis that ends on the image edge while the grid lines continue past it. Rounding up means that the last label may lie partly or wholly outside the image. That is harmless, since PLTTipLabel only keeps glyph pixels inside the image and its frame, and the present loop already relies on this for small images.

Width and height need separate values. A tall, narrow signature needs many labels on the vertical axis and no more than the usual ones on the horizontal axis. I therefore give each axis its own loop instead of running one loop to the larger reach. This changes the order in which labels are written, but they all use the same grey. The vertical and horizontal labels also share a place only at k = 0, where both write "0", so the order cannot show in the result. The extra shift for the minus sign is needed in both loops, so it becomes a small helper next to the reach calculation.

Take an image 12000 pixels wide. Its centre is at 6000, and the last horizontal label today is "50" at 6000 + 5000 + 6, which is 11006. The lines for 51 to 59 mm lie inside the image without a number. With the new calculation the reach is 6015 / 100 rounded up, which is 61. The labels 51 to 59 therefore appear, and "60" starts at 12006, inside the frame. The axis keeps its end at 10000, because 61 is below the lower bound of 100.

For a width of 24000 pixels the half side is 12000, so today's axis leaves 2000 pixels bare on each side. The reach becomes 121, and the axis runs from -12100 to 12100. An image 2000 pixels wide gives a reach of 11, so both lower bounds apply and its axis ends and label numbers are those of today. All this treats one plot unit as one pixel with the origin at the image centre, as the present constants and label positions already do.

A test should compare a small skeleton plot before and after and expect identical pixels. It should also plot a wide, low image of more than 20000 columns, and expect axis grey close to the left and right edges and glyph pixels at the "51" position. A tall, narrow image should be checked the same way, since swapping width and height is the easiest mistake to make here.

@@ -9,6 +9,8 @@
  */
 #include "plot/svg_interpret.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,11 +39,12 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
-constexpr int kLastLabel = 50;          // axis labels -50 .. 50 mm
+constexpr int kLeastLabel = 50;         // axis labels at least -50 .. 50 mm
 constexpr double kLabelStep = 100;      // pixels per millimetre
 constexpr double kLabelOffset = 6;      // from the axis
 constexpr double kNegativeShift = 10;   // room for the minus sign
-constexpr double kAxisEnd = 10000;      // 100 mm each way
+constexpr int kLeastAxis = 100;         // axes at least 100 mm each way
+constexpr double kImageFrame = 15;      // pixels drawn beyond each edge of the image
 constexpr size_t kTokenShown = 99;
 
 std::vector<float> grey3(float r, float g, float b) {
@@ -69,6 +72,15 @@
   return decodeTextFile(bytes);
 }
 
+// Whole millimetres from the image centre that take in a side of `size` pixels and its frame,
+// but never fewer than `least`.
+int reachMm(double size, int least) {
+  return std::max(least, static_cast<int>(std::ceil((size / 2.0 + kImageFrame) / kLabelStep)));
+}
+
+// How far the label k moves left, so that its digits stand where those of a positive one do.
+double labelShift(int k) { return k < 0 ? kNegativeShift : 0; }
+
 // Graticules every 0.1, 0.5 and 1 mm, the two axes and their millimetre labels.
 void drawDecorations(FIXMatrix& M, int32_t reg) {
   PLTSkeletonMode = 0;
@@ -78,19 +90,23 @@
   DIPGraticule(M, reg, 1, 50, 50, grey3(28, 36, 44));
   DIPGraticule(M, reg, 1, 100, 100, grey3(42, 54, 66));
   const std::vector<float> axis = grey3(84, 108, 132);
-  PLTLine(M, reg, PLTPt{-kAxisEnd, 0}, PLTPt{kAxisEnd, 0}, axis);
-  PLTLine(M, reg, PLTPt{0, -kAxisEnd}, PLTPt{0, kAxisEnd}, axis);
+  const double width = RMHdr[reg].ImgXXXX, height = RMHdr[reg].ImgYYYY;
+  const double endX = reachMm(width, kLeastAxis) * kLabelStep;
+  const double endY = reachMm(height, kLeastAxis) * kLabelStep;
+  PLTLine(M, reg, PLTPt{-endX, 0}, PLTPt{endX, 0}, axis);
+  PLTLine(M, reg, PLTPt{0, -endY}, PLTPt{0, endY}, axis);
   // The labels are placed in pixels from the image centre, while the axes above are given in
-  // coordinates around 0.
-  const double cx = RMHdr[reg].ImgXXXX / 2.0, cy = RMHdr[reg].ImgYYYY / 2.0;
-  for (int k = -kLastLabel; k <= kLastLabel; ++k) {
-    const std::string text = std::to_string(k);
-    const double shift = k < 0 ? kNegativeShift : 0;
-    // The first call labels the vertical axis, the second the horizontal one. For k = -3 the
-    // second puts its text at cx - 300 + 6 - 10, which is cx - 304. At k = 0 both write "0" in the
-    // same place.
-    PLTTipLabel(M, cx + kLabelOffset - shift, cy + kLabelStep * k + kLabelOffset, text, axis);
-    PLTTipLabel(M, cx + kLabelStep * k + kLabelOffset - shift, cy + kLabelOffset, text, axis);
+  // coordinates around 0. Those that fall outside the image are dropped by the tip.
+  const double cx = width / 2.0, cy = height / 2.0;
+  const int lastY = reachMm(height, kLeastLabel);
+  for (int k = -lastY; k <= lastY; ++k) {
+    PLTTipLabel(M, cx + kLabelOffset - labelShift(k), cy + kLabelStep * k + kLabelOffset, std::to_string(k), axis);
+  }
+  // For k = -3 the text is put at cx - 300 + 6 - 10, which is cx - 304. At k = 0 both loops write
+  // "0" in the same place.
+  const int lastX = reachMm(width, kLeastLabel);
+  for (int k = -lastX; k <= lastX; ++k) {
+    PLTTipLabel(M, cx + kLabelStep * k + kLabelOffset - labelShift(k), cy + kLabelOffset, std::to_string(k), axis);
   }
 }
 
